On a narrow day strip, or on a day with punches close together, the printed text becomes unreadable. Hour labels run into each other, the times under neighbouring punches are painted over one another, and a long legend pushes the day's status out of its space. The strip should stay legible there. Hour labels should thin out when they would touch. A punch time should move beside its mark when its place is taken, and be left out if it still does not fit. Long legend names should be shortened so that the status keeps its place, itself shortened beyond half the width.

The text on this strip is laid out with fixed numbers that take no account of how wide the text is or how much room there is. That shows up in three places in the painting: the hour scale, the times under the punch marks, and the legend with the status. Each has its own failure, but the cause is the same, so I want to treat them together and measure the text before placing it.

On the hour scale, `labelEvery` is 3 when there are more than 24 hours and 2 otherwise, whatever the width. Each label goes into a box 40 pixels wide. Take 340 pixels between the margins and 24 hours: an hour is about 14.2 pixels, so labels sit about 28.3 pixels apart. If a label such as "08:00" is 28 pixels wide in the small font, neighbours practically touch, and a larger font makes them collide. The 40-pixel box has the opposite problem as well: `timelineClock` gives the longer "+1 08:05" form past midnight, and `drawText` clips a text that is wider than its rectangle.

Under the new lines, the box of an hour label is its measured width plus `LabelPadding`, which is 4. The lambda `crowded` checks whether any label's box starts before the previous one ends. With the same 28-pixel text, the box is 32 pixels, a step of 2 is rejected at 28.3 pixels, and a step of 3 gives 42.5 pixels and is accepted. The starting step remains 2 or 3, so a strip with enough room keeps the density it has today.

I considered comparing the step with the widest label in one formula, but the end labels spoil that. They are moved inwards to stay inside the widget, so the last label is closer to its neighbour than the others are. Comparing the actual boxes takes that shift into account without special handling. I also only accept steps that divide 24, because labels every 5 or 7 hours are hard to read. The exception is the fallback: the loop stops once the step reaches `hours`, and that leaves just the first and the last label.

The loop has to end for every input. `labelEvery` grows by one on each pass and the condition `labelEvery < hours` bounds it, so a strip with zero or one hour never enters it. A strip longer than a day passes over the values above 24, since 24 modulo any of them is not zero, and ends at `hours` at the latest.

The punch times are the most frequent case, I expect, because a lunch break puts two punches close together on an ordinary day. Each time is drawn in a box from `used - 22` that is 44 pixels wide, without regard to the previous one. Suppose a minute is half a pixel and the punches are at 12:00 and 12:30. The marks are then 15 pixels apart, and two texts of 28 pixels centred under them overlap by 13 pixels. Neither time can be read.

The new lines remember the boxes already printed and try three places for each time: centred under the mark, just right of it, and just left of it. With the first mark at 370, its box runs from 354 to 386. The second mark is at 385, and its centred box would run from 369 to 401, which is taken. The place to the right runs from 389 to 421 and is free, so both times are readable and the second still stands next to its own triangle.

The offset of `LabelPadding` in the side places matters. If the box began exactly at the mark, it would start at 385 in this example, one pixel inside the first box, and the 12:30 time would be dropped for the sake of padding. Starting it 4 pixels further on makes room for exactly this common case and keeps the text a little clear of the dotted line's position.

When none of the three places is free, the time is not printed. I prefer this to pushing labels further along the lane, because a time far from its mark would be read as belonging to another punch. The mark itself is still drawn, and the tooltip of the punch should still give the time. Two punches with the same used time also end up here, and there the dropped text would only repeat the one already printed. Places are given in drawing order, so the earlier punch in the list keeps its centred time.

In the legend, `x` advances by 14 plus the text width plus 12 for each entry, and the status then gets whatever remains up to the right margin. With 340 pixels between the margins and four names of 90, 50, 50 and 30 pixels, the entries take 324 pixels. That leaves 16 pixels for a status that may need 70, so most of it is cut off. One more entry makes the rectangle's width negative. The status is the outcome of the day, so it is the last thing that should give way.

I therefore measure the status first and reserve its width, limited to half of the inner width so that a long leave or holiday name cannot crowd out the legend. In the example the reserve is 74 pixels, and after four times 26 pixels for swatches and spacing, 162 remain for the names. `longestName` sorts the widths, lets short names keep theirs and divides the rest equally among the longer ones. The 30-pixel name stays whole, and the other three are limited to 43 pixels each and elided. An equal share for every entry would be simpler, but it would waste the space that short names do not need.

Wrapping the legend onto a second row is the other obvious choice. It would make the needed height depend on the width and on the day's content, which probably affects the size the widget asks for and the layout around it. Shortening the names keeps the strip one row high, and the coloured swatches still tell the entries apart. If there are so many entries that even the swatches would reach the status, the drawing of the legend stops before it.

There is one rounding detail to respect. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a name could be elided although it was given exactly its own measured width. I add one pixel to each measured name for that reason, and the status gets `LabelPadding` on top of its advance. Where everything fits, the entries still advance by the same amounts as now and the status still ends at the right margin.

The comments that state a fixed label interval, a time always beneath its mark, and a status placed in leftover width all have to follow the new behaviour. Part geometry is not involved, so the existing checks that call `partAt` and `toolTipOf` should get the same answers. A test for this could render the widget at a small width with two punches 30 minutes apart, several legend entries and a status, and check that the area reserved for the status at the right margin contains text pixels. The two times could be checked by looking for an empty column between them, although that depends on the test font, so I would choose the width from measured text and not from a constant.

@@ -39,6 +39,32 @@
 QString range(const TimelinePart &part)
 {
     return timelineClock(part.from) + QStringLiteral(" - ") + timelineClock(part.to);
+}
+
+// Added to the measured width of a label so that neighbours do not touch.
+constexpr int LabelPadding = 4;
+// What a legend entry takes besides its name: the swatch with its spacing and the padding after it.
+constexpr int LegendEntryExtra = 14 + 12;
+
+// The box of a label that would start at left, moved where needed to stay inside the widget.
+QRectF labelBox(double left, double top, double labelWidth, double height, double widgetWidth)
+{
+    return QRectF(std::clamp(left, 0.0, std::max(0.0, widgetWidth - labelWidth)), top, labelWidth, height);
+}
+
+// The width legend names are limited to so that all of them fit into room: short names keep their
+// width and the longer ones share the rest equally.
+int longestName(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (const int w : std::as_const(widths)) {
+        if (w * remaining > room)
+            return std::max(0, room / remaining);
+        room -= w;
+        --remaining;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
 }
 
 } // namespace
@@ -257,16 +283,32 @@
         return;
     }
 
-    // Hour scale: a tick every hour, a label every two (three on strips longer than a day).
+    // Hour scale: a tick every hour, a label every two (three on strips longer than a day), or
+    // fewer labels where these would touch.
     const QRect all(Margin, ScaleHeight, width() - 2 * Margin,
                     laneRect(Lane::Punches).bottom() - ScaleHeight);
-    // Integer division drops a trailing partial hour. Start 0 and end 1440 give 24 ticks plus one,
-    // labelled every 2 hours, so the labels run 0, 2 and so on up to 24.
+    // Integer division drops a trailing partial hour. Start 0 and end 1440 give 24 ticks plus one.
     const int hours = (m_timeline.end - m_timeline.start) / 60;
-    const int labelEvery = hours > 24 ? 3 : 2;
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
     p.setFont(small);
+    const QFontMetrics metrics(small);
+    const auto hourLabelBox = [&](int h) {
+        const int minute = m_timeline.start + h * 60;
+        const double w = metrics.horizontalAdvance(timelineClock(minute)) + LabelPadding;
+        return labelBox(xOf(minute) - w / 2, 0, w, ScaleHeight, width());
+    };
+    const auto crowded = [&](int step) {
+        for (int h = step; h <= hours; h += step) {
+            if (hourLabelBox(h).left() < hourLabelBox(h - step).right())
+                return true;
+        }
+        return false;
+    };
+    // Only steps that divide a day are tried; failing those, the first and last hour are labelled.
+    int labelEvery = hours > 24 ? 3 : 2;
+    while (labelEvery < hours && (24 % labelEvery != 0 || crowded(labelEvery)))
+        ++labelEvery;
     for (int h = 0; h <= hours; ++h) {
         const int minute = m_timeline.start + h * 60;
         const double x = xOf(minute);
@@ -274,10 +316,7 @@
         p.drawLine(QPointF(x, all.top()), QPointF(x, all.bottom()));
         if (h % labelEvery == 0) {
             p.setPen(palette().color(QPalette::Text));
-            const QString label = timelineClock(minute);
-            // The first and last labels stay inside the widget.
-            const double left = std::clamp(x - 20, 0.0, width() - 40.0);
-            p.drawText(QRectF(left, 0, 40, ScaleHeight), Qt::AlignCenter, label);
+            p.drawText(hourLabelBox(h), Qt::AlignCenter, timelineClock(minute));
         }
     }
 
@@ -289,6 +328,8 @@
     // The day lane background is drawn first so that parts cover it.
     p.drawRect(day);
 
+    // The boxes of the punch times printed so far; later times keep clear of them.
+    QList<QRectF> printed;
     // Parts are drawn in list order, so a later part paints over an earlier one in the same lane.
     for (const TimelinePart &part : std::as_const(m_timeline.parts)) {
         const QRectF r = partRect(part);
@@ -350,7 +391,7 @@
         case Kind::Punch:
         case Kind::SinglePunch: {
             // The mark is placed at the used time (to): a dotted line through the day lane, a
-            // filled triangle at the top of the punch lane and the used time printed beneath it.
+            // filled triangle at the top of the punch lane and, where it fits, the used time.
             const double used = xOf(part.to);
             // Single punches use LateColour; ordinary punches use PunchColour.
             const QColor colour = part.kind == Kind::SinglePunch ? LateColour : PunchColour;
@@ -374,8 +415,20 @@
             }
             p.setPen(palette().color(QPalette::Text));
             p.setFont(small);
-            p.drawText(QRectF(used - 22, punches.top() + 8, 44, punches.height() - 4), Qt::AlignCenter,
-                       timelineClock(part.to));
+            // The time goes beneath the mark, or right or left of it when another time is in the
+            // way. If all three places are taken it is not printed.
+            const QString label = timelineClock(part.to);
+            const double w = metrics.horizontalAdvance(label) + LabelPadding;
+            for (const double left : {used - w / 2, used + LabelPadding, used - w - LabelPadding}) {
+                const QRectF box = labelBox(left, punches.top() + 8, w, punches.height() - 4, width());
+                const bool taken = std::any_of(printed.cbegin(), printed.cend(),
+                                               [&](const QRectF &other) { return other.intersects(box); });
+                if (!taken) {
+                    p.drawText(box, Qt::AlignCenter, label);
+                    printed.append(box);
+                    break;
+                }
+            }
             break;
         }
         }
@@ -426,26 +479,41 @@
     }
     double x = Margin;
     const double top = punches.bottom() + Gap + 4;
-    const QFontMetrics metrics(small);
+    // The status reserves its width first, up to half of the strip, and the legend gets the rest.
+    QFont bold = small;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    const int inner = width() - 2 * Margin;
+    int statusWidth = 0;
+    if (!m_timeline.status.isEmpty())
+        statusWidth = std::min(boldMetrics.horizontalAdvance(m_timeline.status) + LabelPadding, inner / 2);
+    const double legendRight = Margin + inner - statusWidth;
+    // The extra pixel makes up for the rounding of horizontalAdvance.
+    QList<int> nameWidths;
+    for (const auto &entry : std::as_const(legend))
+        nameWidths.append(metrics.horizontalAdvance(entry.first) + 1);
+    const int longest =
+        longestName(nameWidths, inner - statusWidth - int(legend.size()) * LegendEntryExtra);
     p.setFont(small);
     for (const auto &[name, brush] : std::as_const(legend)) {
+        // With very many entries the swatches alone would reach the status.
+        if (x + 10 > legendRight)
+            break;
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.5));
         p.setBrush(brush);
         p.drawRect(QRectF(x, top + 3, 10, 10));
         p.setPen(palette().color(QPalette::Text));
-        const int w = metrics.horizontalAdvance(name);
-        p.drawText(QPointF(x + 14, top + 12), name);
-        // Each entry takes a 14-pixel swatch with its spacing, then the text width and 12 pixels
-        // of padding.
-        x += 14 + w + 12;
+        const QString shown = metrics.elidedText(name, Qt::ElideRight, longest);
+        p.drawText(QPointF(x + 14, top + 12), shown);
+        // Each entry takes a 14-pixel swatch with its spacing, then the width of the shown text
+        // and 12 pixels of padding.
+        x += metrics.horizontalAdvance(shown) + LegendEntryExtra;
     }
     if (!m_timeline.status.isEmpty()) {
-        QFont bold = small;
-        bold.setBold(true);
         p.setFont(bold);
         p.setPen(palette().color(QPalette::Text));
-        // The status is right-aligned in whatever width the legend leaves.
-        p.drawText(QRectF(x, top, width() - Margin - x, 16), Qt::AlignRight | Qt::AlignVCenter,
-                   m_timeline.status);
-    }
-}
+        // The status is right-aligned in the width reserved for it.
+        p.drawText(QRectF(legendRight, top, statusWidth, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   boldMetrics.elidedText(m_timeline.status, Qt::ElideRight, statusWidth));
+    }
+}
